The placement and wet-paint model tests only use layers that fit inside a single 128 by 128 cell tile. A mistake made when the real loops step from one tile to the next, or meet a tile that does not exist yet, would therefore pass unnoticed. Please cover layers spanning several tiles in both tests, including placement where some tiles start out missing, and a wet-paint layer whose only uncovered cell lies in the last tile. When cells differ, either test should say which cells and which tile they are in.

Both tests compare the real loops with a slow model, and the comparison is only as good as the layers it runs on. CPaintCellMap keeps its cells in 128 by 128 tiles that exist only where paint was stored. The layer sizes in the placement table are values such as 70 by 45, 75 by 50 and 33 by 30, and the grain test always calls Resize(83, 47). All of these fit in one tile, so no row walk in these cases ever crosses a tile edge.

That matters because tile edges are where a fast loop is most likely to go wrong. CPaintCellNav offers Span, which hands out the cells up to the end of a tile row, and the real loops probably work that way. A loop that restarts its sample position at each span, or that steps one cell too many between two spans, gives correct results on an 83 by 47 layer and wrong ones on a 150 by 140 layer.

The second gap is the missing tile. The placement test already compares TilePattern for the layer and the model, and its comment says that equal cells do not prove the same tiles were made. With one tile, however, FillSomeCells has already put paint into it before PlaceImageMode runs. The pattern is then a single entry that is set before and after, so the comparison can hardly fail.

I give FillSomeCells a gaps argument that skips every second tile in a checkerboard. SetCell makes a tile only for a cell that holds paint, so a skipped tile really stays missing. With gaps false the new condition does nothing and draws no random numbers. I also append the new cases after the present ones, so the present cases keep the random data they have today.

The alternative is to free chosen tiles after filling the layer, but that would need code reaching into the map's table. Another is to write a separate test for large layers, but it would repeat the whole sequence of placing, modelling and comparing. Extending the tables is smaller, and every new layer goes through exactly the same checks. The new Case members have default initialisers, so the present rows stay as they are and keep their meaning.

The cases with gaps need some care. A cell that is touched by a sample without paint, in a tile that does not exist, has an outcome that depends on when exactly the tile comes into being. I do not want to fix that detail here, so both cases with gaps use an opaque picture. The two with partly transparent pictures, 150 by 135 and 262 by 150, run without gaps. On those sizes the 16 by 16 band pattern in FillSomeCells still puts cells into every tile.

The fit case shows what the gaps bring. A 40 by 10 picture on a 150 by 300 layer scales to 150 by 37.5, and if fitting centres it, which it probably does, it lies around row 150. The map is two tiles across and three down, and the checkerboard paints tiles (0, 0), (1, 1) and (0, 2). Placing should then make tile (0, 1) and leave (1, 0) and (1, 2) missing. A loop that makes tiles too eagerly now fails on the pattern, where under the present 70 by 45 case it has no missing tile to make.

The tiled case with gaps covers the opposite outcome. A tiled opaque picture paints the whole 140 by 133 layer, so the two missing tiles out of four have to appear. Before placing I also assert that a layer with gaps has fewer tiles than table entries. Without that assertion, a later change to the fill could quietly make all the tiles and the case would lose its point.

For the grain test I add the layer size to the table and keep 83 by 47 as the default. The new rows reuse scale and depth pairs that are already there, so what changes is the layer and not the arithmetic of the grain. The 262 by 30 layer crosses two vertical tile edges, and the 150 by 140 layer crosses one edge in each direction.

MakePaint is documented to leave a layer alone unless every cell has an alpha of at least 253. At present each cell in the grain test gets 0xFD000000 set, so its alpha is 0xFD or 0xFF and the layer always qualifies. In the new uncovered case the last cell, at (149, 139), is masked with 0xFCFFFFFF, which turns either alpha into 0xFC, that is 252. A coverage scan that stops after the first tile would wrongly turn this layer into paint, and the comparison would show it.

Larger layers also make the failure report more important. The placement test names up to five cells, but the grain test only says that SameCells returned false. I move the cell loop and the pattern check into one helper that both tests call, and it names the tile along with the cell. A difference at (130, 5) then reads as cell 130, 5 of tile 1, 0, which points directly at a tile edge.

The helper weakens nothing. It first checks that width and height agree, as SameCells does, and compares cells with the same equality. It stops after five differences, but the test has already failed by then. The grain test gains the tile pattern check as well. Since modes already repeat in the tables and depths now do too, the traces also give the layer size, because the mode or depth alone would not identify the failing row.

@@ -204,10 +204,32 @@
   }
 }
 
-// Cells of a layer with paint in some tiles and empty ones elsewhere.
-void FillSomeCells(CPaintCellMap& map, std::mt19937& random) {
+// The side of a map tile in cells. A layer has to be larger than this before a loop crosses from
+// one tile into the next.
+constexpr int32_t kModelTileSide = 128;
+
+// The same size, the same cells and the same tiles made; names the first few cells that differ.
+void ExpectSameLayer(CPaintCellMap& actual, CPaintCellMap& model) {
+  ASSERT_EQ(actual.GetWidth(), model.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), model.GetHeight());
+  int32_t differences = 0;
+  for (int32_t y = 0; y < model.GetHeight() && differences < 5; ++y) {
+    for (int32_t x = 0; x < model.GetWidth() && differences < 5; ++x) {
+      if (CellAt(actual, x, y) == CellAt(model, x, y)) continue;
+      ++differences;
+      ADD_FAILURE() << "cell " << x << ", " << y << " of tile " << x / kModelTileSide << ", " << y / kModelTileSide;
+    }
+  }
+  // A missing tile reads as empty cells, so equal cells don't prove that the same tiles were made.
+  EXPECT_EQ(painttest::TilePattern(actual), painttest::TilePattern(model));
+}
+
+// Cells of a layer with paint in some squares and empty ones elsewhere. With `gaps` every second
+// tile, in a checkerboard, is left unmade.
+void FillSomeCells(CPaintCellMap& map, std::mt19937& random, bool gaps) {
   for (int32_t y = 0; y < map.GetBounds().Height(); ++y) {
     for (int32_t x = 0; x < map.GetBounds().Width(); ++x) {
+      if (gaps && (x / kModelTileSide + y / kModelTileSide) % 2 != 0) continue;
       // Leaves diagonal bands of 16 by 16 squares unwritten, such as cells 0..15 in both
       // directions, so samples also land on empty cells.
       if ((x / 16 + y / 16) % 3 == 0) continue;
@@ -240,6 +262,7 @@
     float control;
     CPoint offset;
     bool opaque;
+    bool gaps = false;
   };
   const Case cases[] = {
       {kPlaceStretch, 37, 23, 70, 45, 0.5f, CPoint(0, 0), false},
@@ -249,14 +272,23 @@
       {kPlaceScaled, 50, 44, 33, 30, 0.2f, CPoint(3, -2), false},
       {kPlaceTiled, 13, 9, 71, 39, 0.65f, CPoint(-40, 17), false},
       {kPlaceTiled, 24, 17, 48, 34, 0.5f, CPoint(5, 5), true},
+      // Layers of several tiles, all of them there before the picture is placed.
+      {kPlaceStretch, 37, 23, 150, 135, 0.5f, CPoint(0, 0), false},
+      {kPlaceTiled, 13, 9, 262, 150, 0.65f, CPoint(-40, 17), false},
+      // Some tiles missing: the fitted picture reaches only part of them, the tiled one all.
+      {kPlaceFit, 40, 10, 150, 300, 0.5f, CPoint(0, 0), true, true},
+      {kPlaceTiled, 24, 17, 140, 133, 0.5f, CPoint(5, 5), true, true},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", layer " << c.w << " x " << c.h);
     CImage picture(c.pw, c.ph);
     FillPicture(picture, random, c.opaque);
     CLayer* layer = AddLayer(c.w, c.h);
-    FillSomeCells(*layer->GetMap(), random);
+    FillSomeCells(*layer->GetMap(), random, c.gaps);
+    if (c.gaps) {
+      ASSERT_LT(layer->GetMap()->CountTiles(), layer->GetMap()->GetTileCount());
+    }
     // The copy has to be taken before placing, so that the model starts from the same cells.
     CLayer model;
     ASSERT_EQ(model.CopyFrom(layer), kResultSuccess);
@@ -275,17 +307,7 @@
     // Placing ends by turning a fully covered layer into paint; the model decides by itself
     // whether that applies.
     ModelMakePaint(model, kPlacedThickness);
-    int32_t differences = 0;
-    for (int32_t y = 0; y < c.h && differences < 5; ++y) {
-      for (int32_t x = 0; x < c.w && differences < 5; ++x) {
-        if (CellAt(*layer->GetMap(), x, y) == CellAt(*model.GetMap(), x, y)) continue;
-        ++differences;
-        ADD_FAILURE() << "cell " << x << ", " << y;
-      }
-    }
-    // A missing tile reads as empty cells, so equal cells don't prove that the same tiles were
-    // made.
-    EXPECT_EQ(painttest::TilePattern(*layer->GetMap()), painttest::TilePattern(*model.GetMap()));
+    ExpectSameLayer(*layer->GetMap(), *model.GetMap());
   }
 }
 
@@ -293,19 +315,33 @@
   struct Case {
     float scale, depth;
     int32_t tw, th, base;
+    int32_t w = 83;
+    int32_t h = 47;
+    // The last cell falls just short of full cover, which must leave the whole layer as it is.
+    bool uncovered = false;
   };
-  const Case cases[] = {{0.5f, 0.4f, 16, 16, 60}, {0.15f, -0.7f, 7, 5, 60}, {0.9f, 1.2f, 32, 3, 500}, {0.3f, 0.0f, 1, 1, 0}};
+  const Case cases[] = {
+      {0.5f, 0.4f, 16, 16, 60},
+      {0.15f, -0.7f, 7, 5, 60},
+      {0.9f, 1.2f, 32, 3, 500},
+      {0.3f, 0.0f, 1, 1, 0},
+      // Layers of several tiles, so that the grain has to run on across their edges.
+      {0.9f, 1.2f, 32, 3, 500, 262, 30},
+      {0.15f, -0.7f, 7, 5, 60, 150, 140},
+      {0.15f, -0.7f, 7, 5, 60, 150, 140, true},
+  };
   std::mt19937 random(3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", layer " << c.w << " x " << c.h << ", uncovered " << c.uncovered);
     CLayer layer;
-    ASSERT_EQ(layer.Resize(83, 47), kResultSuccess);
-    for (int32_t y = 0; y < 47; ++y) {
-      for (int32_t x = 0; x < 83; ++x) {
+    ASSERT_EQ(layer.Resize(c.w, c.h), kResultSuccess);
+    for (int32_t y = 0; y < c.h; ++y) {
+      for (int32_t x = 0; x < c.w; ++x) {
         CPaintCell cell = painttest::RandomCell(random);
-        // Setting these bits leaves an alpha of 0xFD or 0xFF, so every cell passes the coverage
-        // test.
+        // Setting these bits leaves an alpha of 0xFD or 0xFF, so the cell passes the coverage
+        // test; the mask below turns either into 0xFC, which does not.
         cell.colour |= 0xFD000000u;
+        if (c.uncovered && x == c.w - 1 && y == c.h - 1) cell.colour &= 0xFCFFFFFFu;
         SetCell(*layer.GetMap(), x, y, cell);
       }
     }
@@ -325,7 +361,7 @@
     ASSERT_EQ(model.CopyFrom(&layer), kResultSuccess);
     ASSERT_EQ(layer.MakePaint(c.base), kResultSuccess);
     ModelMakePaint(model, c.base);
-    EXPECT_TRUE(painttest::SameCells(*layer.GetMap(), *model.GetMap()));
+    ExpectSameLayer(*layer.GetMap(), *model.GetMap());
   }
 }
 
